The size-change test covers the welcome and help screens but leaves out the older first-start flow, which is meant not to rebuild. Check that a resize leaves that flow's build count unchanged and keeps the backup step's id field and proposed id, so a rotation cannot lose them.

The size-change test loops over "pelun-welcome" and "pelun-firststart" and expects the build count to rise by one for both. Nothing in that loop covers "pelun-firststart_old", although FirstStartOldScene deliberately overrides rebuilds_on_resize to return false. If that override disappeared, a resize would probably send the flow back to its info step and drop the backup fields, and this test would still pass.

I give each case its own number of expected rebuilds instead of writing a second, nearly identical test. For "pelun-welcome", a count of 1 before the resize must become 2, exactly as builds + 1 demands today. For "pelun-firststart_old", the same count of 1 must stay 1, because its expected number is 0. An exact number still catches a screen that rebuilds twice. The comment about rising by exactly one no longer holds for the whole table, so it has to refer to the case's number.

The build count alone does not show that the user keeps what is on the panel. The test of the backup fields already has the id field with its proposed id of at least 16 characters, so it is the natural place to send a resize in the middle of a step. I remember the field and its text, dispatch the event and let 600 ms pass, since a rebuild is scheduled 50 ms after the size change. If the proposed id were "0123456789abcdef", the same field must still hold "0123456789abcdef" afterwards.

I compare the text with what the field held before the resize rather than with a literal, because the flow makes up the id itself. The field comparison is an ASSERT_EQ, so a replaced or missing field ends the test there, before the rows that need it. The resize comes before those rows are set up, so their expected alerts and stored values need no change. The scene itself needs no change either, as its override already asks for this behaviour.

@@ -147,7 +147,13 @@
 }
 
 TEST_F(OnboardingTest, ASizeChangeRebuildsOnlyTheScreenThatIsShown) {
-    for (const char* name : {"pelun-welcome", "pelun-firststart"}) {
+    struct Case {
+        const char* name;
+        int rebuilds;
+    };
+    // The older flow may be in the middle of its steps, so it stays as it stands.
+    for (const auto& [name, rebuilds] :
+         {Case{"pelun-welcome", 1}, Case{"pelun-firststart", 1}, Case{"pelun-firststart_old", 0}}) {
         SCOPED_TRACE(name);
         open(name);
         auto* scene = dynamic_cast<app::Scene*>(app::director().current_module());
@@ -157,11 +163,11 @@
         advance(600);
         EXPECT_EQ(current(), name);
         // Fetched again instead of reusing scene, so the check doesn't depend on whether a rebuild
-        // keeps the object. The count must rise by exactly one, which also catches a resize that
-        // rebuilds twice.
+        // keeps the object. The count must rise by exactly the case's number, which also catches a
+        // resize that rebuilds twice.
         auto* again = dynamic_cast<app::Scene*>(app::director().current_module());
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->builds(), builds + 1);
+        EXPECT_EQ(again->builds(), builds + rebuilds);
     }
 }
 
@@ -252,6 +258,13 @@
     ASSERT_TRUE(flow->email_field());
     ASSERT_TRUE(flow->id_field());
     EXPECT_GE(flow->id_field()->text().size(), 16u) << "a new id is proposed";
+    // A size change in the middle of this step leaves the field and the proposed id in it alone.
+    const auto id_field = flow->id_field();
+    const std::string proposed_id = id_field->text();
+    Runtime::get().dispatch(Event{"resize", {}});
+    advance(600);
+    ASSERT_EQ(flow->id_field(), id_field);
+    EXPECT_EQ(id_field->text(), proposed_id);
 
     struct Case {
         const char* email;
